The test of the thousand-thread run checks the names of only a few of the twenty group lanes: the first and last in the picture, and the first in the summary and on the page. A wrong or missing group in between would go unnoticed. The test should check every group's name in the picture and the summary, and the page's whole list of lanes, in order.

The caption the test expects says "1000 threads in 20 lanes of 50, in the order made", but the checks after it look at very few of those lanes. In the picture they look for ">threads 2-51</text>" and ">threads 952-1001</text>". In the summary they look only for the line that begins "threads 2-51 ". On the page they require 21 lanes, then compare lane 0 with "main" and lane 1 with "threads 2-51". The lanes in between are covered only by that count and by the check that the replay's rows match the lanes, which says nothing about whether the names are right.

Boundaries between groups are where this kind of grouping goes wrong. Suppose the page's third lane were called "threads 51-100" instead of "threads 52-101". There would still be 21 lanes, the first two would still match, and the present checks would pass although thread 51 is claimed twice. A picture that labelled its second group "threads 52-100" would pass as well, because neither name that is looked for has changed. With the whole list expected, both cases fail, and the message shows which name is absent or how the two lists differ.

I build the expected names once, in the test, from the numbers it already relies on: the first grouped thread is 2, the last is 1001 and a group holds 50. Starting at 2 and stepping by 50 while the start is at most 1001 gives 2-51, 52-101 and so on up to 952-1001, where the next start would be 1002. That is 20 names, and an assertion on this count ties the list to the caption. Writing out twenty literals would be longer and easier to get wrong, and reading the names from the page to look for them in the picture would only show that the two agree, not that either is right.

The picture and the summary are each searched for every name with the same delimiters as today: the closing text tag for the picture, and a newline before and a space after for the summary. The old checks of the first and last groups are therefore special cases of the loop, and nothing is loosened. The two checks that thread 500 has no lane of its own stay as they are. For the picture and the summary I check presence, not order, since a text search says nothing about order.

The page gives its lanes as a JSON array, so there I can compare the whole value with "main" followed by the groups. This pins order, names and the absence of any extra lane in one comparison, and it takes in the old checks of lanes 0 and 1. The assertion on 21 lanes stays in front of it, so a wrong number still stops the test there and prints the list. The program itself needs no change: these expectations follow from the caption, the group size and the names the test already accepts.

@@ -149,10 +149,19 @@
 
   const auto svg = slurp(dir / "many.svg");
   EXPECT_TRUE(holds(svg, "1000 threads in 20 lanes of 50, in the order made")) << "the caption";
-  EXPECT_TRUE(holds(svg, ">threads 2-51</text>"));
-  EXPECT_TRUE(holds(svg, ">threads 952-1001</text>"));
+  // The groups' lanes, each named by its first and last thread: 2-51,
+  // 52-101, and so on to 952-1001, so that no thread is left out between
+  // two groups or claimed by both.
+  std::vector<std::string> groups;
+  for (int first = 2; first <= 1001; first += 50) {
+    groups.push_back("threads " + std::to_string(first) + "-" + std::to_string(first + 49));
+  }
+  ASSERT_EQ(groups.size(), 20U) << "as many as the caption says";
+  for (const auto &group : groups) {
+    EXPECT_TRUE(holds(svg, ">" + group + "</text>")) << group << " in the picture";
+    EXPECT_TRUE(holds(result.out, "\n" + group + " ")) << group << " in\n" << result.out;
+  }
   EXPECT_FALSE(holds(svg, ">thread 500</text>")) << "no lane of its own";
-  EXPECT_TRUE(holds(result.out, "\nthreads 2-51 ")) << result.out;
   EXPECT_FALSE(holds(result.out, "\nthread 500 ")) << result.out;
 
   const std::string node = NODE_EXECUTABLE_PATH;
@@ -168,8 +177,10 @@
   const auto page = json::parse(loaded.out);
   EXPECT_EQ(page["troubles"], json::array());
   ASSERT_EQ(page["lanes"].size(), 21U) << page["lanes"];
-  EXPECT_EQ(page["lanes"][0], "main");
-  EXPECT_EQ(page["lanes"][1], "threads 2-51");
+  // The main thread's lane, then every group's, in the order made.
+  json lanes = json::array({"main"});
+  for (const auto &group : groups) lanes.push_back(group);
+  EXPECT_EQ(page["lanes"], lanes) << "the same groups as the picture's";
   EXPECT_EQ(page["rows"], page["lanes"]) << "a row of the replay for each lane";
   // Every event in a mark, its own or one that holds it with those too
   // close to it to draw apart: the main thread's thousand creations are
